When several columns of a table cannot be written, the write error names just the first one. A caller with three streamed text columns that lack a width, or two columns whose formats do not suit their types, must fix one, retry and meet the next. Invalid variable names are already reported together. Column widths should be reported that way too, and so should column types and formats: one error naming each column that fails the check, joined with "; ". An error about a single column keeps its present text, and tables that are accepted today stay accepted.

The write checks its columns in steps, and the steps report differently. `validate_names` collects the text of each failed `check_variable_name` in a string, joins the texts with "; " and returns one Write error. `complete_metadata` and `validate` also loop over the columns, but they leave the loop at the first failure. The first does so through `KORVEL_TRY(check_text_fits(...))` and `return width_unknown(name)`, the second through `KORVEL_TRY` around `validate_column` and `check_hex_width`.

The early exit hurts most in a streamed write. Take text columns `city`, `street` and `note` with no known longest value and no format in the metadata. Today the loop returns at `city`, so the error starts with "column 'city'" and says nothing of the other two. The caller adds a format for `city`, tries again, and is told about `street`. With the problems collected, the first attempt gives the text for `city`, then "; ", the text for `street`, "; " and the text for `note`.

The joining logic already exists in `validate_names`, so I move it into a small class, `Problems`, and use it in all three loops. Copying the string handling into two more functions would work, but the separator and the error kind would then be stated three times. `Problems::add` takes a `Status`, keeps its detail text if it failed, and returns whether it failed, so a loop can skip the rest of a column. `status()` gives `Ok` when nothing was kept and a Write error otherwise. An `SpssError` converts to a `Status` implicitly, so the result of `width_unknown` can be passed directly.

Skipping the rest of a failed column is necessary in `complete_metadata`, not just tidy. Right after the width check, a column without a format gets `default_text_format(*longest, widths)`, and for a column that `width_unknown` describes, `longest` is empty. Both failures therefore `continue` before that line. The metadata object is left incomplete for such a column, but the function then returns an error. Its callers probably propagate that error with `KORVEL_TRY` and drop the object, as the rest of the code does with a failed `Status`.

In `validate` I keep at most one problem per column. If `validate_column` fails, `check_hex_width` is skipped for that column, which matches the present order, where the second check runs only after the first has passed. Suppose a numeric column `a` has a string format and a text column `b` has a numeric one. Today the error is the text about `a` alone; afterwards it is the text about `a`, "; ", and the text about `b`. If only `a` is wrong, the error is the same string as now, because no separator is added for a single entry.

I do not merge the steps into one large report. `validate` still returns the column problems before it calls `validate_references`, since that function receives the column types, and judging metadata against a column already refused for its type could produce a second, misleading complaint. Likewise, `validate` relies on a format being present for every column, as it dereferences `m.variable_formats.find(name)`, so it cannot run after `complete_metadata` has failed. What `validate_references` itself reports is a separate matter from column problems, and I leave it as it is.

The error kind does not change for callers. `check_missing_kinds` is documented to return a Write error, and `width_unknown` builds one with `SpssError::write`; the other column checks should still be confirmed to do the same, because `status()` always returns that kind. A very wide table with many failing columns gets a long message, but `validate_names` already accepts that cost for names, and a complete list is the point here.

Tests should pin down a stream with two text columns lacking widths, expecting both names in one error and no output opened. Another should give two columns unsuitable formats and expect both texts in column order, joined by "; ". A third should have a single failing column and compare the whole message, so that the single-problem text stays fixed. A good column between two bad ones is worth including, to show that the loop goes on past a failure and that the good column is not mentioned.

@@ -123,6 +123,27 @@
   m.variable_storage_widths.insert(name, longest);
 }
 
+// The problems one check finds over all columns, told in one error, so that a frame is mended in
+// one go rather than one column per try.
+class Problems {
+ public:
+  // Keeps the text of a failed check; returns whether it failed.
+  bool add(const Status& checked) {
+    if (checked.ok()) return false;
+    if (!text_.empty()) text_ += "; ";
+    text_ += checked.error().detail();
+    return true;
+  }
+  // A Write error of everything kept, or Ok when nothing was.
+  Status status() const {
+    if (text_.empty()) return Ok{};
+    return SpssError::write(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A text column of a stream whose width nothing gives ahead.
 SpssError width_unknown(const std::string& name) {
   return SpssError::write("column '" + name +
@@ -135,13 +156,17 @@
 // caller gives, and of none at all. Text columns are widened to their values where these are
 // known.
 Status complete_metadata(SpssMetadata& m, const ColumnFacts& facts, TextWidths widths) {
+  Problems problems;
   for (size_t col = 0; col < facts.types.size(); ++col) {
     const std::string& name = facts.schema->fields[col].name;
     const Defaults d = defaults_for(facts.types[col]);
     const bool text = is_text_type(facts.types[col]);
     const std::optional<size_t> longest = text ? facts.longest[col] : std::nullopt;
-    if (longest) KORVEL_TRY(check_text_fits(name, *longest));
-    if (text && !longest && !m.variable_formats.contains(name)) return width_unknown(name);
+    if (longest && problems.add(check_text_fits(name, *longest))) continue;
+    if (text && !longest && !m.variable_formats.contains(name)) {
+      problems.add(width_unknown(name));
+      continue;
+    }
     if (!m.variable_formats.contains(name))
       m.variable_formats.insert(name, text ? default_text_format(*longest, widths) : d.format);
     else if (longest)
@@ -157,7 +182,7 @@
     if (!m.variable_storage_widths.contains(name))
       m.variable_storage_widths.insert(name, storage_width(format));
   }
-  return Ok{};
+  return problems.status();
 }
 
 Status validate_column(const SpssMetadata& m, const std::string& name,
@@ -189,15 +214,9 @@
         "a file needs at least one column: SPSS and its peers refuse a "
         "file without variables");
   std::unordered_set<std::string> seen;
-  std::string problems;
-  for (const auto& field : schema.fields) {
-    Status checked = check_variable_name(field.name, seen);
-    if (checked.ok()) continue;
-    if (!problems.empty()) problems += "; ";
-    problems += checked.error().detail();
-  }
-  if (problems.empty()) return Ok{};
-  return SpssError::write(std::move(problems));
+  Problems problems;
+  for (const auto& field : schema.fields) problems.add(check_variable_name(field.name, seen));
+  return problems.status();
 }
 
 // Value labels whose keys are of the variable's kind: numbers for a numeric variable, texts
@@ -264,12 +283,15 @@
   return Ok{};
 }
 
+// At most one problem per column; the references are checked once every column has passed.
 Status validate(const SpssMetadata& m, const ColumnFacts& facts) {
+  Problems problems;
   for (size_t col = 0; col < facts.types.size(); ++col) {
     const std::string& name = facts.schema->fields[col].name;
-    KORVEL_TRY(validate_column(m, name, facts.types[col]));
-    KORVEL_TRY(check_hex_width(name, *m.variable_formats.find(name)));
-  }
+    if (problems.add(validate_column(m, name, facts.types[col]))) continue;
+    problems.add(check_hex_width(name, *m.variable_formats.find(name)));
+  }
+  KORVEL_TRY(problems.status());
   return validate_references(m, *facts.schema, facts.types);
 }
 
